The scanner fuzz target reads each text forward once and checks only positions, token length and the end. TParser also lets its users take back one token with Back, start over with ToBegin and read by code alone with GetNextCode, but a scan that comes back to a different token passes unnoticed. The target should fault when a token read again after Back differs in code, text or the position after it, or when codes and positions read with GetNextCode after ToBegin differ from the first pass. Inputs that hold today must keep passing.

ScanAll states in its comment that it checks what every scanner user relies on, but it covers only part of that. It reads tokens with GetNext in one forward pass, requires each position to lie beyond the last one and inside the text, limits the token's size to the text's length plus 2, and finally asks GetNextCode once whether the end stays the end. It never moves the scan backwards.

TParser does offer such movement. Its header says that after Back the next GetNext reads the current token again, one step only, and ToBegin is there for starting over. Code that cuts statements or macro lists probably needs one token of look-ahead somewhere, so a wrong step back would shift a cut in the SQL text without any crash. A fuzzer is well placed to find this, because unterminated quotes, comments and odd byte sequences are where the start of a token is easiest to get wrong.

I put both checks into the existing scan, which already builds a parser with the three flags OmitBlank, OmitComment and KeepQuotes. The new readings therefore run under whatever flag combination ScanAll receives. A separate target would have to repeat that set-up. New seeds or dictionary entries are not needed for this either, and they would change what a given run index produces, which matters because findings are reproduced by index.

For Back, I compare three things: the code, the token text and GetCurrPos after the token. Code and text alone are too weak. Take the input "a a" with blanks omitted. The first identifier ends at position 1. If Back did nothing, the next GetNext would return tcIdentifier and "a" again, but from the second word, ending at position 3. Only the position tells the two apart. I leave GetPrevTokenPos out, because the header promises nothing about it after a step back.

For the restart, I record the code and the end position of each token in the first pass, then call ToBegin and go through the same sequence with GetNextCode. This also ties GetNextCode to GetNext: at present GetNextCode is called only after the end, so a disagreement between the two in the middle of a text could not show. The loop runs over the recorded tokens, so even a scanner that stops moving cannot hang the second pass. After the last recorded token, the scanner has to report tcEnd.

With the input "ab 12" and blanks omitted, the present lines see an identifier ending at 2 and a number ending at 5, and they are satisfied. A Back that did nothing would not matter to them, since they never call it. Under the new lines, the step back after "ab" has to give tcIdentifier, "ab" and position 2 once more. With an ineffective Back, GetNext would return tcNumber and "12" instead, and the scan would throw "another token after a step back at 2". A correct scanner passes, and the restart then expects tcIdentifier at 2, tcNumber at 5 and tcEnd.

One detail concerns the token string. The first pass reads into the same std::string each time, and I do not want to assume that GetNext fills it for every code, such as tcBlank. The second reading therefore starts from a copy of the current token and not from an empty string. If some code leaves the string alone, both readings agree, whereas an appended or different text is still caught.

The step back runs after the existing checks on the token, so a fault that those already find keeps its own message. Once the token is read again, the scan stands where it stood before, and the next GetNext continues with the following token. The failures are std::logic_error like the others here, and the harness counts that as a fault because it is not an Exception of the platform. The cost is two more readings of each text plus two ints per token, which should stay well within the harness's limits on time and memory, since its inputs are capped at 64 KB.

No separate test is needed, as the target is itself the test. What it should pin down is that correct inputs stay silent, including empty text, where no token is recorded and the restart only has to meet tcEnd. It is also worth trying a Back or a ToBegin broken on purpose in a scratch build, to see that each of the new messages can really appear.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataaccess/components/daconnection.h"
 #include "dataaccess/components/daparams.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
+// A token as the first pass read it: its code and the position after it.
+struct TScannedToken {
+  int Code;
+  int Pos;
+};
+
+// Steps back over the token just read and reads it again: the same token
+// has to come, and the scan has to stand where it stood. The second reading
+// goes into a used string, as the readings of the scan itself do.
+void CheckBack(TParser& parser, int code, const std::string& token) {
+  const int pos = parser.GetCurrPos();
+  std::string again = token;
+  parser.Back();
+  if (parser.GetNext(again) != code || again != token)
+    throw std::logic_error("another token after a step back at " + std::to_string(pos));
+  // A repeated word has the same code and text: only the position tells.
+  if (parser.GetCurrPos() != pos)
+    throw std::logic_error("another position after a step back at " + std::to_string(pos));
+}
+
+// Starts over and reads by code alone: the tokens of the first pass have to
+// come again, and nothing after them.
+void CheckRestart(TParser& parser, const std::vector<TScannedToken>& tokens) {
+  parser.ToBegin();
+  for (const TScannedToken& expected : tokens) {
+    if (parser.GetNextCode() != expected.Code || parser.GetCurrPos() != expected.Pos)
+      throw std::logic_error("another token after a restart at " + std::to_string(expected.Pos));
+  }
+  if (parser.GetNextCode() != tcEnd) throw std::logic_error("more tokens after a restart");
+}
+
 // Scans the whole text, checking what every scanner user relies on: the
-// scan moves forward, and positions stay inside the text.
+// scan moves forward, positions stay inside the text, and a step back or a
+// restart reads the same tokens again.
 void ScanAll(const std::string& text, bool omitBlank, bool omitComment, bool keepQuotes) {
   TParser parser(text.c_str());
   parser.OmitBlank = omitBlank;
@@ -26,6 +59,7 @@
   parser.KeepQuotes = keepQuotes;
   const int length = static_cast<int>(std::char_traits<char>::length(text.c_str()));
   std::string token;
+  std::vector<TScannedToken> tokens;
   int last = -1;
   for (;;) {
     const int code = parser.GetNext(token);
@@ -35,9 +69,12 @@
       throw std::logic_error("scanner positions out of order at " + std::to_string(pos));
     last = pos;
     if (token.size() > static_cast<size_t>(length) + 2) throw std::logic_error("token longer than the text");
+    CheckBack(parser, code, token);
+    tokens.push_back({code, pos});
   }
   // The end stays the end.
   if (parser.GetNextCode() != tcEnd) throw std::logic_error("a token after the end");
+  CheckRestart(parser, tokens);
 }
 
 void Run(const std::string& input) {
